The tests of the I methods barely pin down what `kode = 2` returns. The dispatcher test compares `cbinu` with the method it chose under the same `kode`, so a wrong scaling shared by both passes. The large-argument test of `casyi` only looks at `nz`. Please check that scaled members equal the unscaled ones times exp(-Re z), for the dispatcher's cases and for the series near underflow. Please also check the four methods against an independent reference at orders 1/2 and 3/2, and `casyi` on both sides of the overflow limit.

The dispatcher test loops over `kode` 1 and 2, and in each pass it compares `cy` with `expected` from `run_method`. Both sides receive the same `kode`, and the method that `cbinu` picks is also the one called directly. The comparison therefore proves the choice of method, which is its purpose, but it says nothing about what `kode = 2` means. If a method ignored the scaling, `cy` and `expected` would be wrong in the same way and the test would still pass.

The meaning is clear from the library's public header: for I, `kode = 2` returns the function times exp(-|Re z|). The I methods work with Re z >= 0, so the factor is exp(-Re z). The entry-point tests check values against mpmath, but they probably reach each method only through the dispatcher. A direct statement of the scaling belongs beside the direct calls of the methods.

The `casyi` overflow test has a similar gap. At z = (710, 3) it requires `nz` to be -1 for `kode = 1` and 0 for `kode = 2`, and it discards the returned members in both calls. Three zeros together with `nz = 0` would satisfy the second check. The comment above that test says that the scaled result is on scale, so the test should look at the result itself.

The cheapest useful check in the dispatcher test is to keep `cy` for each `kode` and compare the two sequences once the inner loop ends. The existing equality checks stay as they are, and no method needs a further call. Take an argument with real part 1. If `kode = 2` returned the unscaled function, the present lines would pass, because both vectors would agree. Under the new lines the scaled member must equal the unscaled one times exp(-1), about 0.368, so the relative error would be about 1.72 and the check would fail.

That relation alone is not enough. It does not notice an error common to both values of `kode`, and at a purely imaginary argument the factor is 1, so it cannot tell scaled from unscaled there. I therefore also want a reference that owes nothing to the library. Orders 1/2 and 3/2 provide one, since I is elementary there: sqrt(2/(pi z)) sinh z, and sqrt(2/(pi z)) (cosh z - sinh z / z). A table of mpmath values would serve too, but it would repeat the work of the entry tests and add numbers that nobody can verify by reading.

The reference has to survive the arguments it is used with. exp(710) is beyond the largest double, so forming sinh z from exp(z) at 710 and multiplying by exp(-710) afterwards does not work. `half_order_i` forms sinh z and cosh z with exp(-Re z) already folded in, from one term of modulus 0.5 and one of modulus 0.5 exp(-2 Re z). It multiplies by exp(Re z) only for `kode = 1`. At 710 the decaying term underflows to zero, which is harmless because it is negligible there.

For z = (710, 3), order 1/2 and `kode = 2`, this gives a value of modulus about 0.01497. The present lines accept any member at all as long as `nz` is 0. The new lines compare the first two members with the reference, so a zero there would have a relative error of 1 and fail. The call still asks for three members, so its `nz` check covers what it covers today, and the third member, of order 5/2, is left without a value check because the helper stops at 3/2.

The new half-order test gives each method two arguments. The series gets one on the imaginary axis with modulus 2, and the other three methods each get one with a negative imaginary part, so that the sign of the phase is covered as well. `cwrsk` at order 1/2 is not what the dispatcher would choose for those arguments, since the header's table sends large |z| with 2|z| >= fnu^2 to `casyi`. The Wronskian relation holds at that order all the same, so a direct call is legitimate. It also lets all four methods share one reference.

Unscaled results just below the overflow limit deserve a check of their own. `elim` is the largest exponent that stays on scale, and `alim` lies about one precision below it. At z = (690, 3) the exponent is probably between the two, where a method has to take care over when it applies the exponential. The new test requires 690 to be below `mc().elim`, so a changed constant would show up as exactly that. It then checks `nz` and the first two members for both values of `kode`.

The series near underflow is the other delicate place. At z = 0.001 and orders 60 to 69 the existing checks cover the ratios of the kept members and the zeros at the top. The scaling shifts every exponent by only 0.001, so the same members should survive. The logarithm of the order-64 member is about -691.6 and that of order 65 is about -703.4. A shift of 0.001 moves neither across the limit that separates them today, so `scaled_nz` must equal `nz`.

The tolerance needs some thought there. Near 692 the spacing of doubles is about 1.1e-13, so one rounding of the exponent already moves the value by a relative amount of that order. A bound near 1e-15 would fail for reasons that have nothing to do with the scaling. I use 1.0e-12 for the series and for the other comparisons. That leaves room for such rounding, while a missing factor exp(-0.001) gives a relative error of about 1e-3 and stands out clearly.

The error measure already exists as `relative_error` in the test support header, so a using-declaration is enough. It divides by the modulus of the reference, which suits members near 1e-300 as well as those near 1e298, whereas an absolute bound would be meaningless at either end. `std::exp`, `std::polar` and `std::sqrt` are now called in this file directly, so I include `<cmath>` here, while the complex types already come with the library headers.

Two comments need attention. The opening comment lists what these tests cover, and it should name the scaling and the closed forms. The comment on the dispatcher test should say that the two values of `kode` are compared with each other. The library itself does not change, and every present check stays in place with its present bound.

@@ -1,8 +1,10 @@
 // The I methods behind cbesi and cbesj: which method the dispatcher picks, the series'
-// underflow handling, and the underflow check of scaled values. Their values against
+// underflow handling, the underflow check of scaled values, and the factor exp(-Re z) of
+// kode = 2, also against the closed forms at orders 1/2 and 3/2. Their values against
 // mpmath are checked through the entry points (test_complexbessel_entry.cpp).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using complexbessel::cdouble;
 using complexbessel::test::mc;
+using complexbessel::test::relative_error;
 namespace detail = complexbessel::detail;
 
 TEST(Cuchk, FlagsValuesWhosePhaseIsLostOnUnscaling) {
@@ -51,6 +54,16 @@
   for (int i = 1; i < 5; ++i) {
     EXPECT_NEAR(y[i].real() / y[i - 1].real() * (60.0 + i) / 0.0005, 1.0, 1.0e-9) << "order " << 60 + i;
   }
+  // kode = 2 keeps the same members, each times exp(-x). Their exponents reach -692, where
+  // one rounding already moves the value by a relative 1e-13.
+  std::vector<cdouble> scaled(10, cdouble(-7.0, 0.0));
+  int scaled_nz = 0;
+  detail::cseri({0.001, 0.0}, 60.0, 2, 10, scaled.data(), scaled_nz, mc().tol, mc().elim, mc().alim);
+  EXPECT_EQ(scaled_nz, nz);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_LT(relative_error(scaled[i], y[i] * std::exp(-0.001)), 1.0e-12) << "scaled, order " << 60 + i;
+  }
+  for (int i = 5; i < 10; ++i) EXPECT_EQ(scaled[i], cdouble(0.0, 0.0)) << "scaled, order " << 60 + i;
 }
 
 // With kode = 2 and a large argument the top member underflows while |z|^2/4 exceeds its
@@ -88,7 +101,46 @@
   return y;
 }
 
-// The dispatcher picks the method by |z| and the top order; its result is that method's.
+// I(1/2, z) and I(3/2, z) for Re z >= 0 from their closed forms, sqrt(2/(pi z)) sinh z and
+// sqrt(2/(pi z)) (cosh z - sinh z / z) (DLMF 10.39.1, 10.29.1). The hyperbolic functions are
+// formed with exp(-Re z) folded in, so that kode = 2 stays on scale for any z.
+std::vector<cdouble> half_order_i(cdouble z, int kode) {
+  const double x = z.real();
+  const cdouble growing = std::polar(0.5, z.imag());
+  const cdouble decaying = std::polar(0.5 * std::exp(-2.0 * x), -z.imag());
+  const cdouble sinh_z = growing - decaying;
+  const cdouble cosh_z = growing + decaying;
+  const cdouble factor = std::sqrt(2.0 / (detail::pi * z)) * (kode == 1 ? std::exp(x) : 1.0);
+  return {factor * sinh_z, factor * (cosh_z - sinh_z / z)};
+}
+
+// Each method by itself, unscaled and scaled, where I is elementary.
+TEST(IMethods, MatchClosedFormsAtHalfOrders) {
+  struct Case {
+    Method method;
+    cdouble z;
+  };
+  const Case cases[] = {
+      {Method::series, {1.0, 0.5}},      {Method::series, {0.0, 2.0}},
+      {Method::miller, {15.0, 1.0}},     {Method::miller, {10.0, -4.0}},
+      {Method::asymptotic, {30.0, 0.0}}, {Method::asymptotic, {25.0, -4.0}},
+      {Method::wronskian, {30.0, 2.0}},  {Method::wronskian, {24.0, -12.0}},
+  };
+  for (const Case& tc : cases) {
+    for (int kode : {1, 2}) {
+      int nz = -99;
+      const std::vector<cdouble> y = run_method(tc.method, tc.z, 0.5, kode, 2, nz);
+      const std::vector<cdouble> reference = half_order_i(tc.z, kode);
+      EXPECT_EQ(nz, 0) << tc.z << ", kode " << kode;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(relative_error(y[i], reference[i]), 1.0e-12) << tc.z << ", kode " << kode << ", member " << i;
+      }
+    }
+  }
+}
+
+// The dispatcher picks the method by |z| and the top order; its result is that method's,
+// and with kode = 2 it is the kode = 1 result times exp(-Re z).
 TEST(Cbinu, ChoosesMethodByArgumentAndOrder) {
   struct Case {
     cdouble z;
@@ -109,6 +161,7 @@
   };
   const auto& c = mc();
   for (const Case& tc : cases) {
+    std::vector<cdouble> by_kode[2];
     for (int kode : {1, 2}) {
       std::vector<cdouble> cy(static_cast<std::size_t>(tc.n));
       int nz = -99;
@@ -118,6 +171,11 @@
       EXPECT_EQ(nz, 0) << tc.why;
       EXPECT_EQ(method_nz, 0) << tc.why;
       EXPECT_EQ(cy, expected) << tc.why << ", kode " << kode;
+      by_kode[kode - 1] = cy;
+    }
+    const double factor = std::exp(-tc.z.real());
+    for (int i = 0; i < tc.n; ++i) {
+      EXPECT_LT(relative_error(by_kode[1][i], by_kode[0][i] * factor), 1.0e-12) << tc.why << ", member " << i;
     }
   }
 }
@@ -128,8 +186,25 @@
   int nz = 0;
   run_method(Method::asymptotic, {710.0, 3.0}, 0.5, 1, 3, nz);
   EXPECT_EQ(nz, -1);
-  run_method(Method::asymptotic, {710.0, 3.0}, 0.5, 2, 3, nz);
+  const std::vector<cdouble> scaled = run_method(Method::asymptotic, {710.0, 3.0}, 0.5, 2, 3, nz);
   EXPECT_EQ(nz, 0);
+  const std::vector<cdouble> reference = half_order_i({710.0, 3.0}, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_LT(relative_error(scaled[i], reference[i]), 1.0e-12) << "member " << i;
+}
+
+// Just below elim the unscaled members are still on scale and keep their precision.
+TEST(Casyi, StaysOnScaleJustBelowElim) {
+  const cdouble z(690.0, 3.0);
+  EXPECT_LT(z.real(), mc().elim);
+  for (int kode : {1, 2}) {
+    int nz = -99;
+    const std::vector<cdouble> y = run_method(Method::asymptotic, z, 0.5, kode, 3, nz);
+    const std::vector<cdouble> reference = half_order_i(z, kode);
+    EXPECT_EQ(nz, 0) << "kode " << kode;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_LT(relative_error(y[i], reference[i]), 1.0e-12) << "kode " << kode << ", member " << i;
+    }
+  }
 }
 
 }  // namespace
